When a check on a skill's upgrade button fails in the skill panel tests, the output says only that the button was or was not buyable. Three separate signs decide that: the panel's alpha, the enabled button and the widget that takes touches. Whoever reads the failure has to debug the test to learn which one was off. A failed buyable check should name the skill and give the state of all three signs, whether the button was expected to be buyable or not. What counts as buyable must stay the same, and no existing check may be lost.

The helper `Buyable` folds three readings into one bool: the panel's alpha must equal `kUpgradeBuyableAlpha`, the `Button` component must have `isEnabled` set, and the `Widget` must have `raycastTarget` set. Its own comment admits the cost, namely that a false result does not say which sign failed. That is the weakness to fix. A test that fails here should point at the sign, because each one would lead a maintainer to a different piece of the panel's code.

The cause is the return type. With a plain bool, GoogleTest can print only the expression text and the words true and false. The readings are gone by the time the macro sees the result. GoogleTest already has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. The test support code uses the same type for helpers such as `HappenInOrder`, so it is the natural choice here.

I considered splitting every check into three expectations, one per sign. That would repeat three lines at each call, and it would change the meaning of the negative checks. Today a button is not buyable as soon as one sign is missing, whereas three separate negative expectations would demand that all three are off. That may well be how the panel behaves, but it is a stricter claim than these tests make, and it would have to be confirmed against the panel's code first. I therefore keep the conjunction exactly as it is and improve only what it reports.

The message has to accompany both verdicts. When `EXPECT_FALSE` fails, the result is a success, and GoogleTest prints the message attached to that success. If I described the signs only on failure, a capped or locked skill that wrongly looks buyable would still give a bare "Actual: true". Building the result from the condition and then streaming the description covers both directions with one statement.

I also want the message to say which skill it is about. The fixture has `BlockOf`, which maps a number counted from 1 to a block, so `Buyable` can take that number instead of a block. The calls then read `Buyable(1)` and `Buyable(2)`, and the number goes into the text. The loop over the three locked skills no longer has to append `<< k` to this particular check, because the message already contains the number. The helper stops being static, since it now reaches the panel through the fixture, and its calls change with it.

One call needs more than a new argument. `EXPECT_EQ(Buyable(blast), c.buys)` compares the verdict with the expected flag, and `EXPECT_EQ` would print the two values without the attached message. I replace it with a branch on `c.buys` that uses `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other. It is a few lines longer, but it makes the same demand in both cases and keeps the description. A short comment gives the reason, so that nobody folds it back into one line.

Take the case where `c.buys` is true and suppose the panel forgets to set `raycastTarget`, while the alpha and `isEnabled` are right. Under the present lines `Buyable(blast)` is false, and the failure shows false against true. Under the new lines `Buyable(1)` fails with a text that starts with "skill 1", gives the alpha beside the buyable alpha, and ends with "button enabled, widget ignores touches". The faulty sign can be read directly from that.

For the other direction, take the skill with 15 lit pips, whose button must not be buyable. If all three signs were on by mistake, the present check would report only that `Buyable(frost)` was true. The new one reports skill 2 with the buyable alpha, an enabled button and a widget that takes touches. On a correct panel both versions pass, so the outcome of the tests does not change.

There is one small difference in evaluation. The present expression short-circuits, so with a dimmed alpha it never looks at the `Button` or the `Widget`. The new helper reads all three before it decides, because it has to describe them. This relies on the `BuyButton` object of each block having both components. That is probably so, since the three blocks are built alike, but it is the one assumption to confirm by running the locked-skill test.

A failure result still does not prove that the button is dimmed, as any missing sign produces it. The separate check of `kUpgradeDimmedAlpha` in the loop therefore stays, and the helper's comment goes on explaining why it is there. No new test case is needed. What the existing ones must keep pinning down is that the locked, unaffordable and capped buttons give a failure result and the affordable ones a success.

@@ -46,15 +46,23 @@
   void Buy(int k) {
     Tap(*Master::GetChildByName(&BlockOf(k).upgradeSkillButtonPanel->Object(), "BuyButton"));
   }
-  // A block counts as buyable only when all three signs agree: the panel's alpha, the enabled
-  // button and the widget that takes touches. A false result therefore does not say which sign
-  // failed, so the first test checks the dimmed alpha separately.
-  static bool Buyable(const Block& block) {
+  // Skill k counts as buyable only when all three signs agree: the panel's alpha, the enabled
+  // button and the widget that takes touches. The result describes each sign, so a failed check
+  // tells which of them was off. A success carries the description too, because EXPECT_FALSE
+  // prints it for a button that is buyable and should not be.
+  // One missing sign is enough for a failure result, which therefore does not prove that the
+  // button is dimmed; the first test checks the dimmed alpha separately.
+  testing::AssertionResult Buyable(int k) const {
+    const Block& block = BlockOf(k);
     const auto* button =
         Master::GetChildByName(&block.upgradeSkillButtonPanel->Object(), "BuyButton");
-    return block.upgradeSkillButtonPanel->alpha == kUpgradeBuyableAlpha &&
-           button->GetComponent<Button>()->isEnabled &&
-           button->GetComponent<Widget>()->raycastTarget;
+    const auto alpha = block.upgradeSkillButtonPanel->alpha;
+    const bool isEnabled = button->GetComponent<Button>()->isEnabled;
+    const bool takesTouches = button->GetComponent<Widget>()->raycastTarget;
+    return testing::AssertionResult(alpha == kUpgradeBuyableAlpha && isEnabled && takesTouches)
+           << "skill " << k << ": panel alpha " << alpha << " (buyable at "
+           << kUpgradeBuyableAlpha << "), button " << (isEnabled ? "enabled" : "disabled")
+           << ", widget " << (takesTouches ? "takes" : "ignores") << " touches";
   }
   // Adds one for each pip that carries the lit texture, the comparison counting as 0 or 1.
   static int LitPips(const Block& block) {
@@ -84,7 +92,7 @@
     EXPECT_EQ(block.unlockAtLevelLabel->text, unlocks[k - 1]);
     EXPECT_EQ(block.gemRequireLabel->text, "0") << k;
     EXPECT_EQ(block.listUpgradeProgressTexture.size(), 15u) << k;
-    EXPECT_FALSE(Buyable(block)) << k;
+    EXPECT_FALSE(Buyable(k));
     EXPECT_FLOAT_EQ(block.upgradeSkillButtonPanel->alpha, kUpgradeDimmedAlpha) << k;
   }
   EXPECT_EQ(BlockOf(1).skillNameLabel->text, "Blast Charge");
@@ -111,8 +119,13 @@
   EXPECT_TRUE(blast.skillInfo->ActiveSelf());
   EXPECT_FALSE(blast.unlockAtLevelLabel->Object().ActiveSelf());
   EXPECT_EQ(blast.gemRequireLabel->text, "20");
-  EXPECT_EQ(Buyable(blast), c.buys);
-  EXPECT_FALSE(Buyable(BlockOf(2)));  // still locked
+  // Two checks rather than one EXPECT_EQ with c.buys, which would not print the signs.
+  if (c.buys) {
+    EXPECT_TRUE(Buyable(1));
+  } else {
+    EXPECT_FALSE(Buyable(1));
+  }
+  EXPECT_FALSE(Buyable(2));  // still locked
   // The tap is made in both cases, so the poor player's run also shows that a dimmed button
   // charges nothing, lights no pip and logs no purchase.
   Buy(1);
@@ -129,7 +142,7 @@
   // longer be bought, although it is far from its cap.
   EXPECT_EQ(blast.gemRequireLabel->text, "38");
   EXPECT_EQ(Text(1, "DamageValueLabel"), "120");  // 100 raised by a fifth
-  EXPECT_FALSE(Buyable(blast));
+  EXPECT_FALSE(Buyable(1));
   EXPECT_TRUE(test::HappenInOrder(
       Events(), {{"button_clicked", "button", "BuyButton"}, {"upgrade_bought", "kind", "skill"}}));
   const auto bought = test::FindEvent(Events(), "upgrade_bought");
@@ -153,9 +166,9 @@
   const Block& blast = BlockOf(1);
   const Block& frost = BlockOf(2);
   EXPECT_EQ(LitPips(blast), 14);
-  EXPECT_TRUE(Buyable(blast));
+  EXPECT_TRUE(Buyable(1));
   EXPECT_EQ(LitPips(frost), 15);
-  EXPECT_FALSE(Buyable(frost));
+  EXPECT_FALSE(Buyable(2));
   // The price is kept as text to show that a tap on the capped skill changes neither the balance
   // nor the label.
   const std::string frostPrice = frost.gemRequireLabel->text;
@@ -169,7 +182,7 @@
   Buy(1);
   EXPECT_EQ(Master::Stats->Gem(), 1000000 - price);
   EXPECT_EQ(LitPips(blast), 15);
-  EXPECT_FALSE(Buyable(blast));
+  EXPECT_FALSE(Buyable(1));
   EXPECT_EQ(blast.gemRequireLabel->text,
             std::to_string(Master::SkillData->GetGemRequireUpgrade("01")));
 }
